The loops in the mount table parser that walk comma-separated options, blank-separated fields and newline-separated lines each do their own position arithmetic, and each handles a missing final delimiter in its own way. Have them share one way of stepping through delimited text, so that this end handling is stated and checked once. Parsing results must stay exactly as they are.

Three functions step through a string_view by delimiter, and each does it by hand. HasOption finds a comma, compares the part before it, breaks on npos and otherwise calls remove_prefix(comma + 1). ParseMountInfo repeats the same sequence with a newline. SplitFields does a related job with an index: an inner loop skips blanks, a second bounds check guards the end, and std::min turns npos into the line's size. The shared question is what to do when the last item has no delimiter after it, and it is answered by two breaks and one std::min. A reader has to verify each of them separately.

I want one small helper, TakeItem, that returns the text before the first delimiter and advances the caller's view past that delimiter. If no delimiter is left, it returns the remainder and leaves the view empty, so each caller's loop condition becomes simply "not empty". I prefer this to a function that returns a vector of items, because HasOption would then allocate for a yes-or-no answer and ParseMountInfo would collect every line before parsing the first. The items stay views into the original text, so SplitFields still hands out views into the line it was given.

The one real difference between the callers is how they treat empty items. In SplitFields a run of blanks counts as one gap, whereas the helper yields an empty item between two adjacent blanks. For "25  1" with two blanks, the present index loop pushes "25" and "1". With the helper the items are "25", "" and "1", so SplitFields has to drop the empty one to arrive at the same two fields. Leading blanks work the same way, and a trailing blank just leaves the view empty. HasOption and ParseMountInfo must not filter: today they pass an empty item on to the comparison or to ParseLine, and that should continue.

The end of the text needs the most care. For "ro,relatime" and the option "relatime", the present code rejects "ro", removes three characters, and then matches the remainder although find returns npos. TakeItem returns the same two items, and its second call clamps both the item's end and the removed prefix to the size of the view, so remove_prefix never goes past the end. For "rw,", both versions look at "rw" alone, because the view is empty after the comma. Likewise, a table ending in a newline gives no extra empty line, and a final line without one is still parsed.

No signature changes, so callers such as SelectDriveMounts(ParseMountInfo(...)) are unaffected and entries keep their table order. The helper can sit beside HasOption as a file-local function and needs only std::min, which SplitFields already uses. Tests should pin down the public results through ParseMountInfo: the same text with and without its final newline gives equal entries, and a line with doubled blanks between fields parses like the single-blank form.

@@ -31,29 +31,32 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Returns the text before the first delimiter and moves rest past that delimiter. The last item
+// may lack its delimiter; rest is empty after it either way.
+std::string_view TakeItem(std::string_view& rest, char delimiter) {
+    const std::size_t end = std::min(rest.find(delimiter), rest.size());
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return item;
+}
+
 // Compares whole items between commas, so "ro" is found in "ro,relatime" but not in
 // "rw,errors=remount-ro".
 bool HasOption(std::string_view options, std::string_view option) {
     while (!options.empty()) {
-        const auto comma = options.find(',');
-        if (options.substr(0, comma) == option) return true;
-        if (comma == std::string_view::npos) break;
-        options.remove_prefix(comma + 1);
+        if (TakeItem(options, ',') == option) return true;
     }
     return false;
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
+// Several blanks in a row count as one gap, so the empty items between them are dropped.
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && line[pos] == ' ') ++pos;
-        if (pos >= line.size()) break;
-        const std::size_t end = std::min(line.find(' ', pos), line.size());
-        fields.push_back(line.substr(pos, end - pos));
-        pos = end;
+    while (!line.empty()) {
+        const std::string_view field = TakeItem(line, ' ');
+        if (!field.empty()) fields.push_back(field);
     }
     return fields;
 }
@@ -141,13 +144,8 @@
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
     std::vector<MountEntry> entries;
     while (!text.empty()) {
-        const auto newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
         MountEntry entry;
-        if (ParseLine(line, entry)) entries.push_back(std::move(entry));
-        // The last line may lack its newline and has been parsed by now.
-        if (newline == std::string_view::npos) break;
-        text.remove_prefix(newline + 1);
+        if (ParseLine(TakeItem(text, '\n'), entry)) entries.push_back(std::move(entry));
     }
     return entries;
 }
